When the window is not mapped in time, a MapNotify is sent over a second X connection to end SDL's wait. If that connection cannot be opened at that moment, nothing is sent and the program can still hang before its first frame. Please keep trying until the event goes out or the show finishes, and report the event as needed only when it was really sent.

MapWatch exists because SDL_ShowWindow waits for the server's MapNotify with no time limit. Its thread waits up to timeout_ms for shown_, and if that does not come true it calls send_map_notify once. That function opens its own connection with XOpenDisplay and silently returns when the result is null. The thread then sets fired_ to true and ends, so one failed connection uses up the only chance to release SDL.

A null from XOpenDisplay need not be permanent. The server may have no free client slot for a moment, for example, while a session is still starting, which is also when a window manager is likely to be slow. So it makes sense to try again after a short pause. I considered opening the second connection before the wait starts, so that a failure would be known early. That would cost a connection on every normal start, and it would still need an answer for the case where opening fails.

The thread already has the right tool for the pause: done_.wait_for with the shown_ predicate. I turn the single wait into a loop whose first wait is timeout_ms and whose later waits are 200 ms. Because each pause is a wait on the same condition, a show that finishes between attempts ends the thread at once instead of after a full sleep. The mutex is released while send_map_notify runs, as it is today, so finish() is not blocked on it during an attempt. send_map_notify has to return whether it got a connection, and fired_ is set only when it did. After a successful send the thread stops, since SDL's wait needs just one event.

Take timeout_ms as 1000, with XOpenDisplay failing at the first attempt and working at the second. Today the thread gives up at about 1000 ms with fired_ true and no event sent, and SDL keeps waiting unless the real MapNotify arrives. With the loop, the first attempt fails at about 1000 ms, the second comes about 200 ms later, the event is sent, and fired_ is true. If the connection works at the first attempt, the event goes out at the same point as now. If the show finishes within the 1000 ms, nothing is sent in either version.

One result changes for callers. If no attempt gets a connection and the window manager maps the window late, show_window_within now returns true, where it returned false before. That fits its contract, which ties false to a MapNotify having been sent. A test would need an X server that refuses the second connection for a while. It should pin down that the event follows once connections are accepted again, and that a show finishing during a pause ends the thread promptly with fired_ still false.

@@ -32,22 +32,32 @@
     return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
+// The pause before another try when the second connection could not be
+// opened.
+constexpr std::chrono::milliseconds kRetryWait{200};
+
 // Waits on its own thread until the show is done or the time is up; then
 // sends the MapNotify that SDL waits for. A second connection, because
 // SDL's is busy in that wait on the main thread (SDL has called
-// XInitThreads, so two connections on two threads are safe).
+// XInitThreads, so two connections on two threads are safe). The server may
+// refuse that connection for a while (too many clients), so it is tried
+// again until the event is sent or the show is done.
 class MapWatch : private NonCopyable {
 public:
     MapWatch(std::string display_name, ::Window window, int timeout_ms)
         : thread_([this, display_name, window, timeout_ms] {
               std::unique_lock<std::mutex> lock(mutex_);
-              if (done_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                 [this] { return shown_; })) {
-                  return;
+              std::chrono::milliseconds wait(timeout_ms);
+              while (!done_.wait_for(lock, wait, [this] { return shown_; })) {
+                  // Not held while talking to the server: finish() needs it.
+                  lock.unlock();
+                  if (send_map_notify(display_name, window)) {
+                      fired_ = true;
+                      return;
+                  }
+                  lock.lock();
+                  wait = kRetryWait;
               }
-              lock.unlock();
-              send_map_notify(display_name, window);
-              fired_ = true;
           }) {}
     ~MapWatch() { finish(); }
 
@@ -63,9 +73,10 @@
     }
 
 private:
-    static void send_map_notify(const std::string& display_name, ::Window window) {
+    // False when no connection could be opened, so nothing was sent.
+    static bool send_map_notify(const std::string& display_name, ::Window window) {
         ::Display* display = XOpenDisplay(display_name.c_str());
-        if (display == nullptr) return;
+        if (display == nullptr) return false;
         XEvent event{};
         event.xmap.type = MapNotify;
         event.xmap.display = display;
@@ -77,6 +88,7 @@
         XSendEvent(display, window, False, StructureNotifyMask, &event);
         XFlush(display);
         XCloseDisplay(display);
+        return true;
     }
 
     std::mutex mutex_;
